The surrogate handling in the UTF-16/WTF-8 conversion is hard to check by eye. The surrogate bounds and 0x10000 are repeated as bare hex in the range checks and in the pair arithmetic of both directions. The search for a surrogate's three bytes reports "none" as the unit 0, which needs a comment to justify it. Please make this code say what it means: name those limits, state the pair arithmetic once per direction in a readable form, and make "no surrogate here" explicit. Both conversions must keep returning exactly what they return today.

The conversions look correct to me; the trouble is how they are written. The bounds of the surrogate ranges stand as literals in IsHighSurrogate and IsLowSurrogate. 0xD800, 0xDC00 and 0x10000 then turn up again where Wtf8FromUtf16 joins a pair and where Utf16FromWtf8 splits a code point. A reader has to confirm that the same number means the same limit in each place, and that the two formulas are inverses, although they sit in different functions.

The other awkward part is SurrogateAt, which returns a char16_t and uses 0 for "no surrogate at this position". That is safe, because a match is always at least 0xD800, but the function needs a comment to say so. The caller depends on it silently by testing the char16_t as a condition. The file already uses std::optional for a result that may be absent, since Utf16FromWtf8 returns std::nullopt on failure, so the same idiom fits here and removes the need for the argument.

I therefore add four constants: the first high surrogate, the first low surrogate, the last low surrogate and the first code point that takes a pair. The high range can then end just before the first low surrogate, so IsHighSurrogate tests u < kFirstLowSurrogate instead of u <= 0xDBFF. For an integer the two conditions are the same: 0xDBFF passes and 0xDC00 does not. This also shows that the ranges touch, which the two separate literals leave the reader to work out.

The pair arithmetic moves into two small helpers placed next to each other, CodePointFromPair and AppendSurrogatePair. I considered naming only the constants and leaving the formulas inline, but the joining expression already runs over two lines with casts, and longer names would make it worse. Side by side, one helper subtracts the bases and shifts up by ten, while the other shifts down by ten and adds the bases back. The casts to char32_t in the joining formula are no longer needed, because the constants are char32_t and the subtraction is done in that unsigned width anyway.

The pair D83D DE00 shows the joining direction. Today Wtf8FromUtf16 computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and passes 0x1F600 to AppendUtf8. CodePointFromPair computes the same three terms and returns the same 0x1F600. In the other direction, 0x1F600 minus 0x10000 is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so AppendSurrogatePair appends D83D and DE00, as the inline lines do now.

The bytes ED A0 BD show the byte search. SurrogateAt gives 0xD83D today and gives an optional holding 0xD83D afterwards, so the caller still appends that unit and advances by three. If ED B8 80 follows directly, the second result is 0xDE00, lastWasLoneHigh is set, and the conversion still returns std::nullopt. For plain text such as the letter a, the search returns 0 now and an empty optional later, and in both cases control goes on to DecodeUtf8.

One trap deserves care. A return of 0 left behind in SurrogateAt would still compile once the return type is std::optional<char16_t>, but it would produce an engaged optional holding zero, and the caller would append a NUL unit and skip three bytes. Both early returns must become std::nullopt together. In the caller, the condition now tests whether a value is present, and the uses of surrogate need a dereference. Forgetting one of those is a compile error, since an optional does not convert to a character type.

I leave the byte patterns in SurrogateAt as they are. ED, A0..BF and 80..BF describe the encoded form, are explained by the comment above the function, and are not the limits repeated elsewhere. The mask 0x3FF and the shift by ten also stay as numbers, because the comment on CodePointFromPair says that each half carries ten bits. The worked example for ED A0 BD stays as well, but the sentence defending 0 goes, because it would no longer be true. Nothing in the public interface changes, so the Windows path code that calls both functions needs no adjustment.

Since results must not move, the existing round-trip and rejection checks in Wtf8Test.cpp should pass unmodified. The values most worth pinning are the edges: the lone units D800, DBFF, DC00 and DFFF, their neighbours D7FF and E000, and the code points U+10000 and U+10FFFF, which split into D800 DC00 and DBFF DFFF. If the table lacks any of these, they would be sensible rows to add separately, because an off-by-one in a renamed bound would show up there first.

@@ -11,18 +11,36 @@
 namespace quindova::platform {
 namespace {
 
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// High surrogates run up to the first low one; code points from 0x10000 up take one of each.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
-// A surrogate's three bytes at `pos` (ED, A0..BF, 80..BF): its unit, or 0.
-char16_t SurrogateAt(std::string_view text, std::size_t pos) {
-  if (pos + 3 > text.size()) return 0;
+bool IsHighSurrogate(char32_t u) { return u >= kFirstHighSurrogate && u < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t u) { return u >= kFirstLowSurrogate && u <= kLastLowSurrogate; }
+
+// The code point that `high` and `low` stand for as a pair. Each half carries ten bits:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CodePointFromPair(char16_t high, char16_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The other way round: appends the high and the low half of `c`, which is at least 0x10000.
+void AppendSurrogatePair(char32_t c, std::u16string& units) {
+  const char32_t value = c - kFirstPairedCodePoint;
+  units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (value >> 10)));
+  units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (value & 0x3FF)));
+}
+
+// The surrogate whose three bytes (ED, A0..BF, 80..BF) start at `pos`, if there is one.
+std::optional<char16_t> SurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   const auto b1 = static_cast<unsigned char>(text[pos + 1]);
   const auto b2 = static_cast<unsigned char>(text[pos + 2]);
-  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
-  // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D. A match is at least 0xD800, so 0 can only mean
-  // no surrogate.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return std::nullopt;
+  // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
@@ -40,10 +58,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                         (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-      AppendUtf8(c, out);
+      AppendUtf8(CodePointFromPair(unit, units[i + 1]), out);
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendSurrogateBytes(unit, out);
@@ -59,23 +74,21 @@
   units.reserve(text.size());
   bool lastWasLoneHigh = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const char16_t surrogate = SurrogateAt(text, pos)) {
+    if (const std::optional<char16_t> surrogate = SurrogateAt(text, pos)) {
       // Accepting this pair would give one name two byte forms. Only a high directly before a low
       // is refused; a low before a high, or two highs, stay lone units.
-      if (lastWasLoneHigh && IsLowSurrogate(surrogate)) return std::nullopt;
-      units.push_back(surrogate);
-      lastWasLoneHigh = IsHighSurrogate(surrogate);
+      if (lastWasLoneHigh && IsLowSurrogate(*surrogate)) return std::nullopt;
+      units.push_back(*surrogate);
+      lastWasLoneHigh = IsHighSurrogate(*surrogate);
       pos += 3;
       continue;
     }
     const Utf8Char c = DecodeUtf8(text, pos);
     if (!c.valid) return std::nullopt;
-    if (c.codePoint < 0x10000) {
+    if (c.codePoint < kFirstPairedCodePoint) {
       units.push_back(static_cast<char16_t>(c.codePoint));
     } else {
-      const char32_t value = c.codePoint - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      AppendSurrogatePair(c.codePoint, units);
     }
     // Any ordinary character between two surrogates separates them, so a later low one is
     // accepted.
